The picker's drawing functions spell out low-level details by hand. PutText, ClearArea and DrawFrame each repeat the arithmetic that turns a 1-based column and row into a video memory cell, and each packs attribute and character into a word with its own shift. DrawFrame also writes the same corner, line, corner sequence out twice, for its top and its bottom. A slip in one copy would misplace or miscolour output without any error. Please have each of these rules stated once and make the drawing code read as what it draws. What appears on the screen must not change.

Three drawing functions end in Store, which takes a flat cell number and a 16-bit word. To get the cell number, PutText, ClearArea and the put lambda in DrawFrame each write size_t(row - 1) * pc::TextVideo::kColumns + size_t(column - 1). To get the word, each shifts an attribute left by 8 and ORs in a character, with its own casts. For the drawing functions, the rule that positions count from 1 is explained only above PutText, although the other two functions depend on it just as much.

The repetition matters because a mistake in it is silent. Store drops a cell number at or beyond kScreenCells and accepts any smaller one, so a missing "- 1" in one copy would shift that function's output by a column or a row and nothing would complain. The expressions also hide the intent: a reader of ClearArea has to decode an index formula to learn that the loop simply blanks the cell at column and row.

I put both rules into small constexpr functions beside kScreenCells, in the unnamed namespace. CellAt(column, row) gives the cell number, with its parameters in the same order as the drawing functions take them, and CellWord(attribute, character) gives the word. The 1-based explanation and its example move to CellAt, where they cover every user of the formula. The comment on PutText then keeps only what is particular to PutText: text is cut at one row's length but runs on past the right edge.

TextVideo already has a Put member that takes a 0-based column and row, and I considered calling it directly. It does no bounds check, whereas PutText relies on Store to drop whatever runs past the last row, and it thinks in flat cells when text wraps into the next row. Changing Store to take a column and a row would fit PutText badly for the same reason, and Store is declared in the header, which I want to leave alone. Keeping Store as the drawing functions' single write path and naming only the two conversions is the smaller step.

In PutText the index loop re-evaluates std::min against the text size and kColumns on every pass. Iterating over text.substr(0, pc::TextVideo::kColumns) says the same thing directly: at most 80 characters, taken from the front. Calling substr at position 0 is valid for an empty string_view too, and the loop then does nothing. The cast of each character to uint8_t stays, so that characters above 127 do not sign-extend into the attribute byte. For "abcd" at column 79 of row 1, the present code starts at cell 78 and fills cells 78 to 81, so "cd" lands at the start of row 2. With CellAt(79, 1) equal to 78 and the cell advancing once per character, the new loop fills the same four cells.

DrawFrame has a second kind of repetition. Its top and bottom are the same three steps, a left corner, a run of f.horizontal and a right corner, differing only in the row and the two corner characters. A local put_edge lambda holds those steps, and the function then reads as top edge, sides, bottom edge. It calls put for each cell, so the check against the screen's bounds still applies to each cell separately.

The order of the writes has to survive, because degenerate frames overwrite their own cells. Take a frame whose four edges are all 5, in style 1 with attribute 0x17. Both horizontal runs and the vertical loop are empty, and the four corners all go to cell 324, so the last one, 0xD9, wins and the word is 0x17D9. With put_edge the order is still top left, top right, bottom left, bottom right, so the result is 0x17D9 again.

No caller has to change, since the signatures stay as they are. A test should pin down the wrap from column 79, text longer than 80 characters, text running off row 25, a character above 127, a cleared area clipped at the right edge, and frames one cell wide, one cell high and partly off the screen. Comparing whole words rather than characters alone would also catch an error in the packing.

@@ -11,6 +11,17 @@
 // The BIOS number of the monochrome text mode.
 constexpr uint8_t kMonochromeMode = 7;
 constexpr size_t kScreenCells = size_t(pc::TextVideo::kColumns) * pc::TextVideo::kRows;
+
+// The place of a cell in the video memory. Positions count from 1: column 3 of row 2 is cell
+// 80 + 2 = 82.
+constexpr size_t CellAt(int column, int row) {
+  return size_t(row - 1) * pc::TextVideo::kColumns + size_t(column - 1);
+}
+
+// A cell's word in the video memory: the attribute in the high byte, the character in the low.
+constexpr uint16_t CellWord(uint8_t attribute, uint8_t character) {
+  return uint16_t(attribute << 8 | character);
+}
 
 struct FrameCharacters {
   uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
@@ -50,13 +61,13 @@
   if (cell < kScreenCells) machine_.video.cells()[cell] = word;
 }
 
-// Positions count from 1: column 3 of row 2 is cell 80 + 2 = 82. Text is cut at one row's length
-// but not at the right edge, where it would go on into the next row.
+// Text is cut at one row's length but not at the right edge, where it would go on into the next
+// row.
 void PickerScreen::PutText(int column, int row, uint8_t attribute, std::string_view text) {
   if (column < 1 || row < 1) return;
-  size_t cell = size_t(row - 1) * pc::TextVideo::kColumns + size_t(column - 1);
-  for (size_t i = 0; i < std::min<size_t>(text.size(), pc::TextVideo::kColumns); ++i)
-    Store(cell + i, uint16_t(attribute << 8 | uint8_t(text[i])));
+  size_t cell = CellAt(column, row);
+  for (char character : text.substr(0, pc::TextVideo::kColumns))
+    Store(cell++, CellWord(attribute, uint8_t(character)));
 }
 
 // Text as wide as the area or wider starts at the left edge and is not cut. An odd blank goes to
@@ -75,10 +86,10 @@
   right = std::min(right, int(pc::TextVideo::kColumns));
   top = std::max(top, 1);
   bottom = std::min(bottom, screen_rows_);
-  uint16_t blank = uint16_t(Attribute(text_colour, background) << 8 | ' ');
+  uint16_t blank = CellWord(Attribute(text_colour, background), ' ');
   for (int row = top; row <= bottom; ++row)
     for (int column = left; column <= right; ++column)
-      Store(size_t(row - 1) * pc::TextVideo::kColumns + size_t(column - 1), blank);
+      Store(CellAt(column, row), blank);
 }
 
 // Draws the border alone and leaves the inside untouched. Each cell is clipped separately, so a
@@ -90,18 +101,20 @@
   uint8_t attribute = Attribute(text_colour, background);
   auto put = [&](int column, int row, uint8_t character) {
     if (column >= 1 && column <= pc::TextVideo::kColumns && row >= 1 && row <= screen_rows_)
-      Store(size_t(row - 1) * pc::TextVideo::kColumns + size_t(column - 1), uint16_t(attribute << 8 | character));
+      Store(CellAt(column, row), CellWord(attribute, character));
   };
-  put(left, top, f.top_left);
-  for (int column = left + 1; column < right; ++column) put(column, top, f.horizontal);
-  put(right, top, f.top_right);
+  // The top or the bottom of the frame: two corners and the line between them.
+  auto put_edge = [&](int row, uint8_t left_corner, uint8_t right_corner) {
+    put(left, row, left_corner);
+    for (int column = left + 1; column < right; ++column) put(column, row, f.horizontal);
+    put(right, row, right_corner);
+  };
+  put_edge(top, f.top_left, f.top_right);
   for (int row = top + 1; row < bottom; ++row) {
     put(left, row, f.vertical);
     put(right, row, f.vertical);
   }
-  put(left, bottom, f.bottom_left);
-  for (int column = left + 1; column < right; ++column) put(column, bottom, f.horizontal);
-  put(right, bottom, f.bottom_right);
+  put_edge(bottom, f.bottom_left, f.bottom_right);
 }
 
 // The inside is one cell in from each edge; for a box too thin to have an inside, ClearArea does
